The sync wire tests leave many members at null or at their default in the places where a mistake would show. The literal for a link has both labels and all times null, a received item is mapped only from a record that holds nothing but an id, and no request containing records is read back. A swapped, misnamed or forgotten member could therefore pass. Please cover items, links, entries, media, requests and answers with the members they exchange set to telling values, for writing, size counting, reading and mapping where each applies. Profile reading needs direct cases too. Existing checks must stay.

The job of these tests is to pin a JSON form that two programs have to agree on, so the first thing I ask is which mistakes they would let through. The expected text for a link is a good example. It ends with `labelA`, `labelB`, `createdAt`, `updatedAt` and `deletedAt` all null, and `isDeleted` false. If the writer put `LabelB` under `labelA` and the other way round, that literal would still match, because null looks the same in either place.

The cause is the choice of values, not a lack of assertions. A default value carries no information about where it came from. What is needed are records in which each member holds a value that differs from its default and, as far as possible, from the values of its neighbours. I therefore want one set of such records at the top, shared by the tests of writing, counting, reading and mapping, so that they all work from the same values.

Times need some care. `kNow` and `kEarlier` are only two values, while an item can carry four times: creation, update, deletion and last edit. I add `kEdited` and `kLater`, so the four differ. `kLater` has 12 microseconds, which must be written as `.000012`; a writer that dropped the leading zeros of the fraction would show up at once.

For the link, the new literal reads `"labelA":"label a","labelB":"label b"`, then three different times and `"isDeleted":true`. The swapped writer from my example would produce `"labelA":"label b"`, and the comparison would fail. The complete item gets a literal as well. Its `editedAt` comes last, because the wire header says that members follow the order of the fields and that this one is written only when present.

The size checks have a related weakness. They compare the count for a link, a default link and an entry with the length of the text, but a text that mixes many characters can hide two errors that cancel out. For instance, a count one byte too long for one escape and one byte too short for another gives the right total. Counting one character at a time removes that possibility. The text `\x01` by itself must cost the six bytes of `\u0001`, and a backslash must cost two.

I run that over the 128 ASCII characters, and over the first and last characters that UTF-8 encodes in two, three and four bytes, plus U+2028. I stay with valid UTF-8 deliberately, because the header promises an exact size only for that. Invalid bytes are a separate matter, and I add no expectation about them here.

The same samples are useful for `WriteRequest`, which produces its text without a JSON tree and must match the tree's text. The present comparison runs over `request` and an empty `SyncRequest`. A complete request goes between them, with two records in each list, so the commas between entries, media files and links are compared, not just those between items. It also asks for two files and contains an item with an edit time, so both optional members go through the direct writer and the tree writer in one comparison.

Reading has three entry points for an answer, and the present comparison uses the view and the string that is taken. The overload that accepts a parsed tree should give the same records, so I check it against the same response before the string is moved away. A null document should give no answer there too, just as the text `null` does.

For the readers I prefer a systematic check to a long list of hand-written bodies. A small template writes a complete body, reads it back, and then takes its members one at a time. With a member missing, the record must differ from the complete one in that member alone; with the member null, the result must be the same as when it is missing. With a value of the wrong kind, the read must throw `SyncWireError`. These rules come straight from the wire header, and the loop applies them to any member that a body gains later.

Two examples show what that gives. For the entry, removing `kind` must yield the default kind `note` instead of `chat`, while id, content and time stay as they were. For an answer, removing `itemsCursor` must yield an absent cursor instead of 21. I verify the second half of the rule by writing the result again, dropping the member in question and comparing with the reduced body, so a reader that resets a neighbour by accident is also caught.

One detail needs a choice. An empty object is the wrong kind for a text, number, boolean or list, but it is a perfectly good `profile`. The template therefore uses an array where the member is itself an object. Errors inside lists fall outside this scheme, so the existing loop of malformed answers gets three more bodies: a number among an item's tags, a number among the wanted files, and a quoted `isDeleted` in a link.

The profile does not fit the template. The header says that its reserved members are never set and never read, and that its detail is only ever received, so a complete profile written and read back would assert more than the program promises. I read a literal with `email`, `detail` and `updatedAt` instead, check that an empty object gives the defaults, and check that a wrong kind in each of those three members is an error.

Mapping is where the wire names and the stored names diverge: `Label` is `TimeHint`, `ExtraText` is `FileName`, and `Kind` is `Status`. A bare record cannot show whether those pairs are connected correctly. The new test maps a complete item, compares member by member, and maps it back. The stored `MemoryItem` also has a member called `Kind`, so I set it to `audio` before sending and expect the wire record to be unchanged; a mapping that picked the stored member of the same name would send `audio` where `imported` belongs.

The overloads that take their argument must give the same result as the ones that copy, so they get the same comparison. For both items and links the time of receipt differs from the record's own times, so a mapping that used it despite a time being present would fail. All of these expectations follow from the wire header or from checks that already exist, and the existing assertions remain in force. The introductory comment has to change with this, since it speaks of records with a few members set and of one last test for the mapping.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of sync records from both sides: the exact text written, the byte size
- * counted for it, and what reading that text gives back. Most tests build a record with a few
- * members set, write it, and compare the result with a literal, with the text of the JSON tree or
- * with the record read again. The last test covers the step between wire records and stored items
- * and links, where absent values get their defaults. No server or database takes part, and fixed
- * times keep the expected texts constant.
+ * counted for it, and what reading that text gives back. Most tests build a record, with a few
+ * members set or with a telling value in each, write it, and compare the result with a literal,
+ * with the text of the JSON tree or with the record read again. The last two tests cover the step
+ * between wire records and stored items and links: the defaults that absent values get, and the
+ * place that each value goes to. No server or database takes part, and fixed times keep the
+ * expected texts constant.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // time from the time of receipt rely on kEarlier being the older one.
 const UtcTime kNow = UtcTime::FromCivil(2026, 3, 4, 5, 6, 7, 890123);
 const UtcTime kEarlier = UtcTime::FromCivil(2026, 1, 2, 3, 4, 5);
+// Two more, so that the four times of an item can all differ. The fraction of kLater starts with
+// zeros, which must be written.
+const UtcTime kEdited = UtcTime::FromCivil(2026, 2, 3, 4, 5, 6, 700000);
+const UtcTime kLater = UtcTime::FromCivil(2026, 5, 6, 7, 8, 9, 12);
 
 // Relies on OrderedJson iterating in the order of insertion; a plain Json object would list its
 // keys sorted.
@@ -28,6 +33,77 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Records with every member set to a value that is not its default and that no other text of the
+// record has, so that a member left out, misnamed or swapped changes what the tests compare.
+SyncItemDto FullItem() {
+  SyncItemDto item;
+  item.Id = "item";
+  item.Title = "title";
+  item.Content = "content";
+  item.Summary = "summary";
+  item.Tags = std::vector<std::string>{"tag 1", "tag 2"};
+  item.Keywords = std::vector<std::string>{"keyword"};
+  item.Label = "label";
+  item.FollowUp = "follow-up";
+  item.ExtraText = "extra.png";
+  item.MediaPath = "media.png";
+  item.ContentType = "image/png";
+  item.Kind = "imported";
+  item.Source = "source";
+  item.SourceRef = "source ref";
+  item.CreatedAt = kEarlier;
+  item.UpdatedAt = kNow;
+  item.IsDeleted = true;
+  item.DeletedAt = kLater;
+  item.EditedAt = kEdited;
+  return item;
+}
+
+SyncLinkDto FullLink() {
+  return SyncLinkDto{"link", "from", "to", "follows", "label a", "label b", kEarlier, kNow, true, kLater};
+}
+
+// Two records in each list, so that each list needs a comma. The first of each is complete. The
+// profile has only the members that a device sends.
+SyncRequest FullRequest() {
+  SyncRequest request;
+  request.Cursors = {11, 12, 13, 14, 15};
+  request.Items = {FullItem(), SyncWire::DeletionDto("gone", kLater)};
+  request.Entries = {SyncEntryDto{"entry", "chat", "value", kNow}, SyncEntryDto{"e2", "chat", "", std::nullopt}};
+  request.Media = {SyncMediaDto{"media.png", "image/png", "AAAA", kLater},
+                   SyncMediaDto{"b.png", std::nullopt, std::nullopt, std::nullopt}};
+  request.Profile = SyncProfileDto{};
+  request.Profile->Email = "email";
+  request.Profile->UpdatedAt = kEdited;
+  request.Links = {FullLink(), SyncLinkDto{"l2", "x", "y", "related", std::nullopt, std::nullopt, kNow, kNow, false,
+                                           std::nullopt}};
+  request.MediaWanted = std::vector<std::string>{"c.png", "d.jpg"};
+  return request;
+}
+
+SyncResponse FullResponse() {
+  const SyncRequest request = FullRequest();
+  SyncResponse response;
+  response.Cursors = {21, 22, 23, 24, 25};
+  response.Items = request.Items;
+  response.Entries = request.Entries;
+  response.Media = request.Media;
+  response.Profile = request.Profile;
+  response.Links = request.Links;
+  response.HasMore = true;
+  response.MediaWanted = request.MediaWanted;
+  return response;
+}
+
+// Texts of one character: the first and last that UTF-8 writes in two, three and four bytes, the
+// line separator U+2028, and each ASCII character.
+std::vector<std::string> SampleTexts() {
+  std::vector<std::string> texts = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xef\xbf\xbf",
+                                    "\xe2\x80\xa8", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  return texts;
 }
 
 // Written forms: every member, in the record's order, absent values as null.
@@ -79,6 +155,19 @@
       {"link", SyncWire::ToJson(link),
        R"({"id":"l1","fromItemId":"a","toItemId":"b","linkType":"related","labelA":null,"labelB":null,)"
        R"("createdAt":null,"updatedAt":null,"isDeleted":false,"deletedAt":null})"},
+      // With no null left, each value has to stand under its own name. The time of the last edit
+      // is set here, so it is written, after all other members.
+      {"full item", SyncWire::ToJson(FullItem()),
+       R"({"id":"item","title":"title","content":"content","summary":"summary","tags":["tag 1","tag 2"],)"
+       R"("keywords":["keyword"],"label":"label","followUp":"follow-up","extraText":"extra.png",)"
+       R"("mediaPath":"media.png","contentType":"image/png","kind":"imported","source":"source",)"
+       R"("sourceRef":"source ref","createdAt":"2026-01-02T03:04:05.000000Z",)"
+       R"("updatedAt":"2026-03-04T05:06:07.890123Z","isDeleted":true,"deletedAt":"2026-05-06T07:08:09.000012Z",)"
+       R"("editedAt":"2026-02-03T04:05:06.700000Z"})"},
+      {"full link", SyncWire::ToJson(FullLink()),
+       R"({"id":"link","fromItemId":"from","toItemId":"to","linkType":"follows","labelA":"label a",)"
+       R"("labelB":"label b","createdAt":"2026-01-02T03:04:05.000000Z","updatedAt":"2026-03-04T05:06:07.890123Z",)"
+       R"("isDeleted":true,"deletedAt":"2026-05-06T07:08:09.000012Z"})"},
   };
   // Comparing text rather than trees makes the order of the members count.
   for (const Case& c : cases) EXPECT_EQ(json::Compact(c.written), c.expected) << c.name;
@@ -136,6 +225,21 @@
   EXPECT_EQ(SyncWire::WrittenSize(link), json::Compact(SyncWire::ToJson(link)).size());
   EXPECT_EQ(SyncWire::WrittenSize(SyncLinkDto{}), json::Compact(SyncWire::ToJson(SyncLinkDto{})).size());
   EXPECT_EQ(SyncWire::WrittenSize(entry), json::Compact(SyncWire::ToJson(entry)).size());
+  // With every member set, one that is always counted as null shows.
+  EXPECT_EQ(SyncWire::WrittenSize(FullItem()), json::Compact(SyncWire::ToJson(FullItem())).size());
+  EXPECT_EQ(SyncWire::WrittenSize(FullLink()), json::Compact(SyncWire::ToJson(FullLink())).size());
+  const SyncEntryDto timed{"entry", "chat", "value", kNow};
+  EXPECT_EQ(SyncWire::WrittenSize(timed), json::Compact(SyncWire::ToJson(timed)).size());
+
+  // One character at a time: in a longer text, one counted too long and another counted too short
+  // could cancel out.
+  for (const std::string& text : SampleTexts()) {
+    SyncItemDto one;
+    one.Id = text;
+    one.Title = text;
+    one.Tags = std::vector<std::string>{text};
+    EXPECT_EQ(SyncWire::WrittenSize(one), json::Compact(SyncWire::ToJson(one)).size()) << json::Compact(Json(text));
+  }
 }
 
 // A request is written without a JSON tree; its text is the tree's, for
@@ -165,10 +269,18 @@
   request.Profile = SyncProfileDto{};
   request.Profile->Email = "ann@example.com";
   request.Links.push_back(SyncLinkDto{"l1", "a", "b", "related", "x", std::nullopt, kEarlier, kNow, true, kNow});
-  // The empty request checks the brackets and commas when there is nothing to list, the filled one
-  // when there is.
-  for (const SyncRequest& r : {request, SyncRequest{}}) {
+  // The empty request checks the brackets and commas when there is nothing to list, the filled ones
+  // when there is. The full one adds the members written only when set, and a second record in
+  // each list.
+  for (const SyncRequest& r : {request, FullRequest(), SyncRequest{}}) {
     EXPECT_EQ(SyncWire::WriteRequest(r), json::Compact(SyncWire::ToJson(r)));
+  }
+  // Each character by itself, in a member of a record and in a list of texts.
+  for (const std::string& text : SampleTexts()) {
+    SyncRequest one;
+    one.Entries.push_back(SyncEntryDto{text, "chat", text, std::nullopt});
+    one.MediaWanted = std::vector<std::string>{text};
+    EXPECT_EQ(SyncWire::WriteRequest(one), json::Compact(SyncWire::ToJson(one))) << json::Compact(Json(text));
   }
 
   // Text that is not UTF-8 is replaced, and the size counted is the size
@@ -199,8 +311,9 @@
   response.HasMore = true;
   response.MediaWanted = std::vector<std::string>{"a.png"};
   std::string text = json::Compact(SyncWire::ToJson(response));
-  // The view is read first, because the text may not be used again once the second call has taken
-  // it.
+  // The parsed tree and the view are read first, because the text may not be used again once the
+  // last call has taken it.
+  EXPECT_EQ(SyncWire::ReadResponse(Json::parse(text)), response);
   const auto from_view = SyncWire::ReadResponse(std::string_view(text));
   EXPECT_EQ(from_view, response);
   EXPECT_EQ(SyncWire::ReadResponse(std::move(text)), response);
@@ -215,6 +328,7 @@
   // A bare null is no answer: the result is empty and nothing is thrown, unlike the malformed
   // bodies at the end of this test.
   EXPECT_FALSE(SyncWire::ReadResponse(std::string_view("null")));
+  EXPECT_FALSE(SyncWire::ReadResponse(Json(nullptr)));
 
   // 64-bit cursors beyond 2^53 survive a round trip both ways.
   const int64_t big = (int64_t{1} << 53) + 3;
@@ -258,11 +372,64 @@
 
   // A member of the wrong kind, or a body that is not JSON, is an error.
   for (const char* bad : {R"({"items":{}})", R"({"itemsCursor":"5"})", R"({"items":[{"id":3}]})",
-                          R"({"items":[{"id":"a","updatedAt":"yesterday"}]})", R"([1])", "{\"items\": ["}) {
+                          R"({"items":[{"id":"a","updatedAt":"yesterday"}]})", R"([1])", "{\"items\": [",
+                          R"({"items":[{"id":"a","tags":["b",1]}]})", R"({"mediaWanted":["a.png",1]})",
+                          R"({"links":[{"id":"l","isDeleted":"true"}]})"}) {
     // In turn: an object for a list, a quoted number for a cursor, a number for an id, a time that
-    // cannot be read, an array for the whole answer, and text that breaks off. Nothing is
-    // converted or skipped, and each gives the same type of exception.
+    // cannot be read, an array for the whole answer, text that breaks off, a number among the tags
+    // and among the files asked for, and a quoted true. Nothing is converted or skipped, and each
+    // gives the same type of exception.
     EXPECT_THROW(SyncWire::ReadResponse(std::string_view(bad)), SyncWireError) << bad;
+  }
+}
+
+// Writes a complete body and takes its members in turn. One that is missing or null must read as
+// its default and leave the others alone; one of the wrong kind must make the body unreadable.
+template <typename Record, typename Read>
+void ExpectEachMemberIsRead(const std::string& name, const Record& full, Read read) {
+  const Json body = Json::parse(json::Compact(SyncWire::ToJson(full)));
+  EXPECT_EQ(read(body), full) << name;
+  for (const auto& member : body.items()) {
+    SCOPED_TRACE(name + " " + member.key());
+    Json missing = body;
+    missing.erase(member.key());
+    const Record without = read(missing);
+    EXPECT_NE(without, full);
+    Json others = Json::parse(json::Compact(SyncWire::ToJson(without)));
+    others.erase(member.key());
+    EXPECT_EQ(json::Compact(others), json::Compact(missing));
+
+    Json nulled = body;
+    nulled[member.key()] = nullptr;
+    EXPECT_EQ(read(nulled), without);
+
+    // An object is the wrong kind for every member but the profile, which is one itself.
+    Json wrong = body;
+    wrong[member.key()] = member.value().is_object() ? Json::array() : Json::object();
+    EXPECT_THROW(read(wrong), SyncWireError);
+  }
+}
+
+TEST(SyncWireTest, ReadsEachMemberByItself) {
+  const SyncRequest request = FullRequest();
+  ExpectEachMemberIsRead("item", FullItem(), SyncWire::ReadItem);
+  ExpectEachMemberIsRead("entry", request.Entries.front(), SyncWire::ReadEntry);
+  ExpectEachMemberIsRead("media", request.Media.front(), SyncWire::ReadMedia);
+  ExpectEachMemberIsRead("link", FullLink(), SyncWire::ReadLink);
+  ExpectEachMemberIsRead("request", request, SyncWire::ReadRequest);
+  ExpectEachMemberIsRead("answer", FullResponse(),
+                         [](const Json& value) { return SyncWire::ReadResponse(value).value(); });
+
+  // The profile is read from a literal, because its detail is only ever received and its reserved
+  // members are not used.
+  const SyncProfileDto profile = SyncWire::ReadProfile(
+      Json::parse(R"({"email":"email","detail":"detail","updatedAt":"2026-05-06T07:08:09.000012Z"})"));
+  EXPECT_EQ(profile.Email, "email");
+  EXPECT_EQ(profile.Detail, "detail");
+  EXPECT_EQ(profile.UpdatedAt, kLater);
+  EXPECT_EQ(SyncWire::ReadProfile(Json::object()), SyncProfileDto{});
+  for (const char* bad : {R"({"email":3})", R"({"detail":[]})", R"({"updatedAt":{}})"}) {
+    EXPECT_THROW(SyncWire::ReadProfile(Json::parse(bad)), SyncWireError) << bad;
   }
 }
 
@@ -333,5 +500,55 @@
   EXPECT_EQ(json::Compact(SyncWire::ToJson(sent)).find("owner"), std::string::npos);
 }
 
+TEST(SyncWireTest, MapsEachSentMemberToItsStoredOneAndBack) {
+  // A stored item has no place for a deletion or for the time of a last edit.
+  SyncItemDto dto = FullItem();
+  dto.IsDeleted = false;
+  dto.DeletedAt = std::nullopt;
+  dto.EditedAt = std::nullopt;
+  // The time of receipt is neither of the record's own times, so it would show if it were taken.
+  MemoryItem item = SyncWire::FromItemDto(dto, kLater);
+  EXPECT_EQ(item.Id, dto.Id);
+  EXPECT_EQ(item.Title, dto.Title);
+  EXPECT_EQ(item.Content, dto.Content);
+  EXPECT_EQ(item.Summary, dto.Summary);
+  EXPECT_EQ(item.Tags, dto.Tags);
+  EXPECT_EQ(item.Keywords, dto.Keywords);
+  EXPECT_EQ(item.TimeHint, dto.Label);
+  EXPECT_EQ(item.FollowUp, dto.FollowUp);
+  EXPECT_EQ(item.FileName, dto.ExtraText);
+  EXPECT_EQ(item.MediaPath, dto.MediaPath);
+  EXPECT_EQ(item.ContentType, dto.ContentType);
+  EXPECT_EQ(item.Status, dto.Kind);
+  EXPECT_EQ(item.Source, dto.Source);
+  EXPECT_EQ(item.SourceRef, dto.SourceRef);
+  EXPECT_EQ(item.CreatedAt, dto.CreatedAt);
+  EXPECT_EQ(item.UpdatedAt, dto.UpdatedAt);
+  // The forms that take their argument give what the copying ones give.
+  EXPECT_EQ(SyncWire::FromItemDto(SyncItemDto(dto), kLater), item);
+  EXPECT_EQ(SyncWire::ToItemDto(MemoryItem(item)), dto);
+  // Members without a counterpart on the wire change nothing. The stored Kind is one of them: the
+  // wire's kind is the status.
+  item.OwnerId = "owner";
+  item.Kind = "audio";
+  item.IndexStatus = "failed";
+  item.IndexError = "error";
+  EXPECT_EQ(SyncWire::ToItemDto(item), dto);
+
+  const SyncLinkDto full = FullLink();
+  const auto link = SyncWire::FromLinkDto(full, kEdited);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Id, full.Id);
+  EXPECT_EQ(link->FromItemId, full.FromItemId);
+  EXPECT_EQ(link->ToItemId, full.ToItemId);
+  EXPECT_EQ(link->LinkType, full.LinkType);
+  EXPECT_EQ(link->LabelA, full.LabelA);
+  EXPECT_EQ(link->LabelB, full.LabelB);
+  EXPECT_EQ(link->CreatedAt, full.CreatedAt);
+  EXPECT_EQ(link->UpdatedAt, full.UpdatedAt);
+  EXPECT_EQ(link->DeletedAt, full.DeletedAt);
+  EXPECT_EQ(SyncWire::ToLinkDto(*link), full);
+}
+
 }  // namespace
 }  // namespace quelo
